The bar of a separator row in a printed report list has a fixed height of four device pixels. On a 96 dpi canvas that is a clear bar, but on a 600 dpi printer it shrinks to a hairline in a pale colour, so the division between the parts of a report is easily lost on paper. The bar should have about the same physical height on higher-resolution devices as it has at 96 dpi. Its appearance at 96 dpi should stay as it is in rows of ordinary height, and the bar should not reach beyond its own row.

The kLine branch of PrintRow computes mid as the middle of the row and fills from mid - 2 to mid + 2 in kMarkupGroup. The comment above it calls this four units high. A Canvas always works in device units, which are the pixels of the device being drawn on, so those four units are four pixels whether the canvas is an off-screen image or a printer page.

That is the cause of the problem. Four pixels at 96 dpi are 4/96 of an inch, a little over a millimetre, which reads as a deliberate bar. Four pixels at 600 dpi are 4/600 of an inch, less than a fifth of a millimetre. kMarkupGroup is 0xFFCCA4, a light blue in the suite's colour order, and a line that thin in that colour is hard to see on paper. The text does not shrink in the same way, because fonts given in points are realised against the resolution of the canvas.

A concrete row shows the difference. For a row with top 1000 and bottom 1100 on a 600 dpi canvas, the present lines give mid 1050 and a bar from 1048 to 1052. With the height scaled by resolution, the half height is 2 * 600 / 96, which is 12.5 and rounds up to 13, so the bar runs from 1037 to 1063. Those 26 pixels are about 0.043 inch, close to the 0.042 inch that four pixels take at 96 dpi.

The other example is the one the comment already uses: top 100 and height 20 on a 96 dpi canvas. Today mid is 110 and the bar goes from 108 to 112. The scaled half height is (192 + 48) / 96 in integer arithmetic, which is 2, so the bar stays at 108 to 112. A check that draws on a 96 dpi image therefore still sees the same pixels for a row of that size.

I take the resolution from canvas.Caps().dpi_y, because the quantity being scaled is vertical and a printer may have different resolutions in the two directions. The bar's left and right edges come straight from the row and need no scaling. The canvas is already a parameter of PrintRow, so no signature changes and no caller has to pass anything new.

The obvious alternative is to derive the height from the row, for example a fifth of row.Height(), which would avoid asking the device at all. I decide against it because the bar would then grow and shrink with the print font size, and the 96 dpi result would change for most row heights. Simply raising the constant is worse still: a value that looks right at 600 dpi would fill a whole row at 96 dpi. Scaling from a 96 dpi reference keeps the present appearance as the definition and only corrects for the device.

Rounding and small resolutions need some care. Rounding to the nearest pixel means that a canvas reporting a value slightly off 96, such as 100, still gets a half height of 2. Below 96 dpi, scaling down would make the bar thinner than it is now, and a resolution of 0 would make it disappear. I therefore keep 2 as the lower limit, so a coarse device keeps the full four-pixel bar in a row that has room for it.

A larger bar also raises a question that hardly matters with four pixels: whether it still fits its row. Normally it does, since row heights follow the font height on the same device. The pagination, however, falls back to lines of 10 pixels when the font height is 0, and 26 pixels around the middle of such a row would paint over the rows above and below. Limiting the top to row.top and the bottom to row.bottom prevents that. In that extreme case the bar fills the row, which I accept in preference to covering neighbouring text.

The limit has one small effect at 96 dpi as well. In a row less than four pixels high the present bar sticks out of the row, and the new one stops at its edges. For a row with top 100 and bottom 103, mid is 101, and the bar goes from 100 to 103 instead of from 99 to 103. I consider that correct, and it is the only difference I expect on a 96 dpi canvas.

The arithmetic goes into two small functions in an anonymous namespace, one for the half height and one for the rectangle, with the two reference numbers as named constants. The branch then only fills the rectangle it is given. The comment about four units becomes false as a general statement, so it has to name the 96 dpi case explicitly, and the overview comment at the top of the file should mention that the bar depends on the canvas resolution. std::max and std::min need the algorithm header, which I include directly.

A test should pin the row from 100 to 120 at 96 dpi, with the bar covering 108 up to but not including 112. On a 600 dpi canvas it should check that the row from 1000 to 1100 is filled from 1037 to 1063. A third case with a 10-pixel row at 600 dpi should confirm that the pixels just above and below the row stay untouched. How the tests obtain a canvas with a chosen resolution still has to be checked; a printer page is probably the natural way.

@@ -1,5 +1,7 @@
 // The markup report list: display texts, exports and the printed rows.
 #include "ui/markup_list_ctrl.h"
+
+#include <algorithm>
 
 #include "ui/list_ctrl_ex_layout.h"
 #include "ui/markup_list_cells.h"
@@ -7,11 +9,35 @@
 using plat::ui::Canvas;
 using plat::ui::Rect;
 
+namespace {
+
+// The bar of a printed separator row reaches kBarHalf pixels above and below the middle of the
+// row on a device of kBarDpi; other devices scale it to about the same height on paper.
+constexpr int kBarHalf = 2;
+constexpr int kBarDpi = 96;
+
+// Half the bar's height in pixels of a device of `dpi`, rounded to the nearest pixel. It is at
+// least kBarHalf, so the bar does not get thinner on a coarse device.
+int BarHalfHeight(int dpi) {
+  return std::max(kBarHalf, (kBarHalf * dpi + kBarDpi / 2) / kBarDpi);
+}
+
+// The bar around the middle of the row, over the row's whole width. It ends at the row's edges,
+// so a low row on a fine device does not paint over its neighbours.
+Rect SeparatorBar(const Rect& row, int dpi) {
+  const int half = BarHalfHeight(dpi);
+  const int mid = row.top + row.Height() / 2;
+  return {row.left, std::max(row.top, mid - half), row.right, std::min(row.bottom, mid + half)};
+}
+
+}  // namespace
+
 // Cell text keeps its markup inside the list, and this code decides where that markup is resolved.
 // Display, measuring and printing pass it through the helpers in ui, while the exports hand it on
 // as stored: Snapshot copies the titles, rows and footer, one builder turns the copy into a
 // document, and WriteExportFile puts it on disk. PrintRow chooses between heading, separator and
-// ordinary cells by the text in column 0.
+// ordinary cells by the text in column 0. The bar of a separator follows the resolution of the
+// canvas, since a printer's pixels are much smaller than those of a screen.
 CMarkupListCtrl::CMarkupListCtrl(std::uint32_t style) : CListCtrlEx(style) {}
 
 std::string CMarkupListCtrl::GetDisplayText(int item, int column) const {
@@ -82,10 +108,9 @@
     return;
   }
   if (kind == ui::RowKind::kLine) {
-    // The bar is four units high around the middle: top 100 and height 20 give mid 110 and a bar
-    // from 108 to 112.
-    const int mid = row.top + row.Height() / 2;
-    canvas.FillRect({row.left, mid - 2, row.right, mid + 2}, ui::kMarkupGroup);
+    // At 96 dpi the bar is four pixels high around the middle: top 100 and height 20 give mid 110
+    // and a bar from 108 to 112. At 600 dpi it is 26 pixels high, if the row has room for them.
+    canvas.FillRect(SeparatorBar(row, canvas.Caps().dpi_y), ui::kMarkupGroup);
     return;
   }
   // Each cell in its colour, one at a time, in the normal print font.
